The battery only ever plays a very tame host. The interface also lets a host write into every command text it is handed, and lets it call the component from inside its own callback, even while the component is being destroyed. No check tries either, so a module that breaks under such a host still passes. Please cover both: a host that overwrites command texts from creation to destruction, and one that makes events, presses, commands, timers and kept results from inside its callback, one kind at a time and mixed. Existing checks keep their names, inputs, notes and relative order.

Most checks here go through withComponent, and its set-up is short. It builds a recording_host, applies the answers and calls host.create at once. Nothing a check supplies can touch the host between those steps except the answer table. The drive callback runs later, when the component already exists and has probably sent its first commands.

That matters because the interface gives the host two liberties which this set-up leaves unused. A command text arrives as writable storage, so the host may write over it during the call. The host may also call the component while the component is waiting for the answer to a command. A component that hands over a string literal, or a pointer into its own state, only misbehaves under the first liberty. A component that leaves itself half updated before it sends a command only misbehaves under the second.

The recording host already supports both. Its writesIntoTexts switch makes it overwrite each command text once it has been read, and its onCommand hook runs for each command text before that text is answered. What the battery lacks is therefore not machinery in the host but checks that turn these on.

For the overwriting host the switch has to be on before host.create, because the commands of the creation should be overwritten like any others. Setting it in drive would miss them. I give withComponent an optional prepare argument, which runs after answers.applyTo and before the creation. It defaults to an empty std::function, so a check that passes none gets the same sequence of steps as today.

I considered comparing the commands of an overwritten session with those of an untouched one, which would catch damaged state more directly. I decide against it, because the interface never promises that two identical sessions send identical texts, and a correct module could then fail. The check relies on what the host already judges: a crash, a hang or a recorded breach. It runs the ordinary session twice with the odd texts in between, so state damaged in the first round is used again in the second.

For calls from inside the callback, the component pointer is needed, and it is only known once the creation has returned. So onCommand is set at the start of drive, and the commands of the creation are not answered with a nested call. The hook stays in place while withComponent destroys the component. A command sent from the destructor therefore meets a nested call too, and there the recording host expects a null result.

This makes lifetimes the delicate part. The drive lambda has returned by the time host.destroy runs, so its component parameter is gone and has to be captured by value. The counters, the list of kept results and the random source reference live in nestedSession, which outlasts the whole withComponent call. The host itself is the local of withComponent and is still alive during the destruction.

Nesting also needs a bound, because a nested press may itself send commands and each of those calls the hook again. With a limit of 1, suppose the component sends a command while SW1 is pressed. Today the host merely answers it. With the nested press check, depth goes from 0 to 1, made becomes 1, and if below(8) gives 4 the host presses SW5 before answering. Any command sent during that inner press finds depth equal to deepest and is answered without a further call.

The single-kind checks use that limit of 1, so that a failure points at one kind of call through the check's name. The mixed check picks a kind for each command, goes up to 3 levels deep and overwrites the texts as well. It is harder to read when it fails, but it reaches combinations that the separate checks cannot.

Kept results need care under re-entry. The nested call that keeps a result takes the previous one off the list before handing it back, because a command sent during the hand-back could lead to another nested call that changes the same list. At the end of the session I swap the list into a local one for the same reason, and the loop over it is then bounded whatever the component does. A result kept during those last hand-backs stays held until the destruction, which the interface allows.

The nested commands should come from the same property texts that randomSession picks from. That list is a local variable there, so I lift it into a function and let randomSession hold a reference to it. The eight texts and their order are the same, so a draw that gives index 2 still yields myParam=x, and no additional random number is drawn in that check.

The new checks also need notes, since a module that sends no commands beyond the AS of its destruction would pass them while hardly having been tested. The answer checks already word this as a count with a singular and a plural form. I move that wording into timesText: for the word SD and a count of 1 the note is "SD sent 1 time" before and after, and for a count of 2 it is "SD sent 2 times".

In the list, the overwriting check follows keep-results and the nested ones follow the answer checks, so null-host and random-session remain the last two. Names already in the list stay as they are, and findCheck still finds them. The visible differences are seven more checks in a run and correspondingly more time. Anything that pins the exact number of checks would have to be looked at, which I still have to check.

A test should pin down three things with small fake components. One that sends a literal as its command text must not pass the overwriting check on a platform with read-only literals. One that returns a non-null answer to a command during its destructor must fail the nested command check. One that sends no commands in its session and only AS in its destructor must pass the nested checks with the note "called back 1 time".

@@ -38,17 +38,27 @@
     return reinterpret_cast<void*>(value);
 }
 
+// How often something happened, for the notes: "1 time", "2 times".
+std::string timesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " time" : " times");
+}
+
 using check_body = std::function<std::string(check_context&)>;
 
 // Creates a component on a host with answers (the built-in ones by default), runs drive on it
-// and destroys it; the reason of the first breach, if any.
+// and destroys it; the reason of the first breach, if any. prepare, where given, sets up the host
+// before the component is made, so that it holds for the commands of the creation too.
 std::string withComponent(check_context& context,
                           const std::function<void(recording_host&, kova_client_callback*)>& drive,
-                          const answer_table& answers = defaultAnswers()) {
+                          const answer_table& answers = defaultAnswers(),
+                          const std::function<void(recording_host&)>& prepare = nullptr) {
     recording_host host;
     // The answers go in before the component is made, because a component may already send
     // commands while it is being created.
     answers.applyTo(host);
+    if (prepare) {
+        prepare(host);
+    }
     kova_client_callback* component = host.create(context.entry, "panels");
     if (component == nullptr) {
         return noComponent;
@@ -61,7 +71,8 @@
     return breachesOf(host);
 }
 
-// Everything a host does with a lights panel in an ordinary session.
+// Everything a host does with a lights panel in an ordinary session. The answer checks, the nested
+// ones and the one that overwrites texts all run it, each on a host that behaves differently.
 void exercise(recording_host& host, kova_client_callback* component) {
     host.pressEach(component, {"1"}, {"SW1", "SW2", "SW3", "SW4", "SW5", "SW6", "SW7", "SW8"},
                    {""});
@@ -247,6 +258,15 @@
     // the settings in between.
     return {"return=all", "myParam=x", "return=myParam", "return=instance", "instance=A",
             "instance=A", "_events",   "_commands",      "colour=red",      "return=all"};
+}
+
+// The property commands that randomSession and the nested commands draw from. Their number and
+// order decide what a seed gives, so a change here changes the inputs of those checks.
+const std::vector<std::string>& propertyChoices() {
+    static const std::vector<std::string> choices = {
+        "return=all", "return=myParam", "myParam=x", "instance=A",
+        "_events",    "_commands",      "return=x",  "myParam"};
+    return choices;
 }
 
 // The long value has 1 << 20, or 1048576, characters. The two return commands straight after it
@@ -417,6 +437,34 @@
     return reason;
 }
 
+// Runs a session on a host that writes over every command text it is handed, as the interface
+// allows. A component that sends a literal, or a pointer into its own state, instead of a text it
+// can spare crashes here or goes on with damaged state.
+std::string overwrittenTexts(check_context& context) {
+    std::size_t sent = 0;
+    const std::string reason = withComponent(
+        context,
+        [](recording_host& host, kova_client_callback* component) {
+            exercise(host, component);
+            for (const std::string& text : oddTexts()) {
+                host.command(component, text.c_str());
+            }
+            // Once more, so that whatever the first round damaged is used again.
+            exercise(host, component);
+        },
+        defaultAnswers(),
+        [&sent](recording_host& host) {
+            host.writesIntoTexts = true;
+            // Set before the creation and left in place, so the commands of the creation and of
+            // the destruction are counted as well.
+            host.onCommand = [&sent](const std::string&) { ++sent; };
+        });
+    // Without commands there was nothing to write over, and a pass says little.
+    context.note =
+        sent == 0 ? "no command texts to write over" : "texts written over " + timesText(sent);
+    return reason;
+}
+
 // The answers a host can give, for the answer checks.
 struct answer_kind {
     const char* name;
@@ -505,11 +553,112 @@
         // Written whether or not there was a breach. "SD never sent" tells the reader that the
         // replaced answer was not asked for, so a pass says nothing about how the component
         // handles it.
-        context.note =
-            sent == 0 ? word + " never sent"
-                      : word + " sent " + std::to_string(sent) + (sent == 1 ? " time" : " times");
+        context.note = sent == 0 ? word + " never sent" : word + " sent " + timesText(sent);
         return reason;
     };
+}
+
+// What the nested calls of one session share.
+struct nested_state {
+    random_source& random;
+    std::vector<char*> kept; // code-3 results the host still holds
+    int depth;               // how many nested calls are under way
+    std::size_t made;        // how many were made in all
+};
+
+// A call that the host makes into the component from inside its own callback, while the component
+// waits for the answer to a command.
+struct nested_call {
+    const char* name;
+    void (*make)(recording_host& host, kova_client_callback* component, nested_state& state);
+};
+
+// Each entry brings one check of its own, and nestedRandom mixes them all. Destroying the
+// component is not among them, because a host must not do that from inside its callback.
+const std::vector<nested_call>& nestedCalls() {
+    static const std::vector<nested_call> calls = {
+        {"event",
+         [](recording_host& host, kova_client_callback* component, nested_state& state) {
+             // The three events with an opaque value, and three codes without a meaning.
+             static const std::vector<int> codes = {1, 6, 7, 0, 8, -1};
+             const int code = state.random.pick(codes);
+             host.event(component, asData(static_cast<std::uintptr_t>(state.random.next())), code);
+         }},
+        {"button",
+         [](recording_host& host, kova_client_callback* component, nested_state& state) {
+             const std::string id = "SW" + std::to_string(1 + state.random.below(8));
+             host.button(component, "1", id.c_str(), "");
+         }},
+        {"command",
+         [](recording_host& host, kova_client_callback* component, nested_state& state) {
+             host.command(component, state.random.pick(propertyChoices()).c_str());
+         }},
+        {"timer",
+         [](recording_host& host, kova_client_callback* component, nested_state& state) {
+             host.timer(component, static_cast<int>(state.random.below(10)));
+         }},
+        {"keep",
+         [](recording_host& host, kova_client_callback* component, nested_state& state) {
+             // Hands back the result of an earlier call and holds on to a new one. The old one
+             // leaves the list first, as a deeper call may change the list meanwhile.
+             if (!state.kept.empty()) {
+                 char* const earlier = state.kept.back();
+                 state.kept.pop_back();
+                 host.releaseResult(component, earlier);
+             }
+             char* const result = host.keep(component, "return=all");
+             if (result != nullptr) {
+                 state.kept.push_back(result);
+             }
+         }},
+    };
+    return calls;
+}
+
+// Runs an ordinary session in which every command the component sends is met by one of calls
+// before it is answered. Commands sent inside a nested call are met too, until deepest calls are
+// under way. The commands of the creation are left alone: the host has no component to call yet.
+std::string nestedSession(check_context& context, const std::vector<nested_call>& calls,
+                          int deepest,
+                          const std::function<void(recording_host&)>& prepare = nullptr) {
+    nested_state state{context.random, {}, 0, 0};
+    const std::string reason = withComponent(
+        context,
+        [&](recording_host& host, kova_client_callback* component) {
+            // Stays set while withComponent destroys the component, where every nested call must
+            // give a null result. By then this lambda has returned, so the pointer is copied.
+            host.onCommand = [&state, &calls, &host, deepest, component](const std::string&) {
+                if (state.depth == deepest) {
+                    return;
+                }
+                ++state.depth;
+                ++state.made;
+                state.random.pick(calls).make(host, component, state);
+                --state.depth;
+            };
+            exercise(host, component);
+            // Swapped out first, since a command sent during a hand-back may change state.kept.
+            std::vector<char*> left;
+            left.swap(state.kept);
+            for (char* result : left) {
+                host.releaseResult(component, result);
+            }
+        },
+        defaultAnswers(), prepare);
+    context.note = state.made == 0 ? "no commands to call back from"
+                                   : "called back " + timesText(state.made);
+    return reason;
+}
+
+// The check for one kind of nested call, one level deep, so that a failure points at that kind.
+check_body nestedCheck(const nested_call& call) {
+    return [call](check_context& context) { return nestedSession(context, {call}, 1); };
+}
+
+// All kinds mixed, up to three levels deep, on a host that writes over the command texts as well.
+std::string nestedRandom(check_context& context) {
+    return nestedSession(context, nestedCalls(), 3,
+                         [](recording_host& host) { host.writesIntoTexts = true; });
 }
 
 // With a null host the component has nobody to call: it must simply work.
@@ -588,9 +737,7 @@
 // and the default takes the remaining two.
 std::string randomSession(check_context& context) {
     random_source& random = context.random;
-    const std::vector<std::string> properties = {"return=all", "return=myParam", "myParam=x",
-                                                 "instance=A", "_events",        "_commands",
-                                                 "return=x",   "myParam"};
+    const std::vector<std::string>& properties = propertyChoices();
     // Starts out equal to the table withComponent applies by default. The session changes this
     // copy and applies it again as it goes.
     answer_table answers = defaultAnswers();
@@ -713,6 +860,7 @@
             {"button-odd", oddButtons},
             {"button-random", randomButtons},
             {"keep-results", keepResults},
+            {"texts-overwritten", overwrittenTexts},
         };
         // Eight words with four kinds of answer give 32 checks, named like "answer-SD-many-words".
         for (const std::string& word : commandWords()) {
@@ -720,6 +868,11 @@
                 list.push_back({"answer-" + word + "-" + kind.name, answerCheck(word, kind)});
             }
         }
+        // One check for each kind of nested call, named like "nested-button", then the mixture.
+        for (const nested_call& call : nestedCalls()) {
+            list.push_back({std::string("nested-") + call.name, nestedCheck(call)});
+        }
+        list.push_back({"nested-random", nestedRandom});
         list.push_back({"null-host", nullHost});
         list.push_back({"random-session", randomSession});
         return list;
